A test that fails on disk leaves no evidence behind. `TempDir` deletes its folder as soon as the object goes, so the tables and documents that would explain the failure are already lost. I want an environment variable, `TH_KEEP_TEST_FOLDERS`, for this. With `failed`, the folders of tests that have failed stay. With `all`, every temporary folder stays. A kept folder's name should show which test made it, and its path should appear on standard error. Any other non-empty value should be refused with a clear message. When the variable is unset or empty, folders are named and removed as today.

`TempDir` makes a folder called `thq-test-` plus a random number under the system's temporary folder, and its destructor calls `remove_all` on that folder unconditionally. This is right for a normal run, but it works against whoever has to find out why a test fails. The assertion says that a result is wrong, while the tables and documents that show how it is wrong disappear as the test ends. Today the only ways round this are a breakpoint before the destructor or a temporary change to the destructor itself.

The choice belongs to the person running the tests, not to the test being run. The class declaration lives in a header that stays as it is, so a constructor argument or a new member is out of the question. An argument would also be the wrong tool, because somebody would have to change the failing test to use it. An environment variable reaches every test program without touching any test, and it works the same on each platform. `<cstdlib>` and `<iostream>` are already included, so `std::getenv` and `std::cerr` need no new headers.

One on/off switch would be too coarse. Tests that work on disk make many folders, and keeping them all buries the interesting one, so `failed` is the setting for daily use. There is still a case for `all`: somebody may want to compare the files of a passing test with those of a failing one. I therefore support exactly these two words, and treat an unset or empty variable as today's behaviour.

An unrecognised value must not be ignored. If somebody writes `fail` and the code quietly falls back to deleting, they wait for a whole run and find nothing. The parser throws a `std::runtime_error` that names the variable, the two accepted words and the word it was given. This matches how the constructor already reports that it cannot create a folder.

The place where that exception is thrown matters, because the destructor also needs the setting and must not throw. I read the variable once into a function-local static. The constructor asks for it first, so a bad value stops the constructor before any folder exists, and no `TempDir` object is ever completed. If an object does exist, the static is already initialised, and the destructor merely reads a stored enum value. Reading it once also means that a test that changes its environment half-way cannot make the two ends of an object disagree.

Deciding whether a test has failed is the delicate part. The support header already includes GoogleTest, so I can ask it directly. While a test is running, `current_test_info()` is not null and `result()->Failed()` says whether an assertion has failed so far. This covers a `TempDir` that is local to the test body, and also one that is a fixture member, because GoogleTest still regards the test as current when it deletes the fixture.

Exceptions need separate treatment. When a test body throws, its local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure. At that moment the result still looks clean, and the folder of a crashed test would be deleted. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a `TempDir` destroyed by an exception that the test expects is kept under `failed` too. One spare folder is a much smaller nuisance than a lost one, and it can only happen when somebody has asked for folders to be kept.

A folder may also be shared by a whole suite and destroyed in its tear-down, when no single test is current. For that case I ask `current_test_suite()->Failed()`, which covers the suite's tests, and outside any suite I fall back to the whole run's `Failed()`. An object with static storage is safe as well. With the option set, its constructor has already called `UnitTest::GetInstance()`, so that instance is completed first and therefore destroyed later.

A kept folder named only by a random number is hard to match with a test, particularly under `all`. When the option is set, I put the suite and test name between the prefix and the number. Parameterised tests have slashes in their names, which would turn one folder into a path of several, so each character that is not an ASCII letter or digit becomes a hyphen. I compare character ranges instead of calling `std::isalnum`, whose answer depends on the locale. The label is cut to 60 characters, because tests build further paths below this folder and some systems limit the total length.

Take a test `Refuses/2` in the suite `Tables/Locked`, with the random number 1234. At present its folder is `thq-test-1234`, and it is removed whether the test passes or fails. With `TH_KEEP_TEST_FOLDERS=failed`, the folder becomes `thq-test-Tables-Locked-Refuses-2-1234`. If an assertion has failed, the folder stays and a line beginning with `kept` gives its path on standard error. If the test passes, the folder is removed as before.

With the variable unset, the same test still gets `thq-test-1234`: the label is an empty string, and the destructor goes straight on to the same `remove_all` call with its `error_code`. With the value `fail`, constructing the `TempDir` throws `TH_KEEP_TEST_FOLDERS takes "failed" or "all", not "fail"`, and no folder is created. Today that variable has no effect at all in this class.

I print the path from the destructor and not from the constructor, because only then is it known whether the folder stays. Standard error suits it better than standard output, since it is a remark about the run and not part of a result. The path goes through `utf8`, as the other messages of these helpers do. That call can allocate, so in theory it can throw when memory runs out, but it runs only when a folder is being kept, and I accept that.

The retry loop stays as it is. Two folders made by one test share the same label and still differ in the random number, so a clash remains as unlikely as today and is handled by the same 100 attempts. Existing tests construct `TempDir` without arguments and use `path()` or the `/` operator, and neither of these changes. The link needs some checking: these helpers now call GoogleTest functions, so every program that includes them must link the library. That is probably already so, since they serve tests written with it.

A test of this should run a small test program as a child, with the variable given in that child's environment, because the setting is read once per process. It should pin down that a passing test's folder goes and a failing test's folder stays under `failed`, that a test ended by an exception also keeps its folder, and that both stay under `all`. It should also check that a misspelt value fails with the message, and that an empty value behaves like an unset one. The comment at the top of the source should mention the variable, because that is where somebody hunting a failure would look for it.

@@ -5,28 +5,80 @@
  * build an argument list and go through runProcess or ChildProcess from the platform files. Paths
  * are turned into text as UTF-8, with forward slashes in snapshot keys, so the same comparisons
  * hold on each platform.
+ *
+ * Temporary folders are removed with their TempDir. To look into them after a run, set the
+ * environment variable TH_KEEP_TEST_FOLDERS: "failed" keeps the folders of tests that failed,
+ * "all" keeps every one. Folders are then named after the test that made them, and the path of
+ * each one kept is written to standard error.
  */
 #include "test_support.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "os/platform_file.hpp"
 
 namespace thq::test {
 
+namespace {
+// Which temporary folders stay on disk when their TempDir goes.
+enum class KeepFolders { None, Failed, All };
+
+// The choice that the variable's text makes; a null pointer stands for a variable that is not
+// set. A word that means nothing here is refused, so that a misspelt one does not cost a run.
+KeepFolders parseKeepFolders(const char* text) {
+    const std::string_view choice = text != nullptr ? std::string_view(text) : std::string_view();
+    if (choice.empty()) return KeepFolders::None;
+    if (choice == "failed") return KeepFolders::Failed;
+    if (choice == "all") return KeepFolders::All;
+    throw std::runtime_error("TH_KEEP_TEST_FOLDERS takes \"failed\" or \"all\", not \"" +
+                             std::string(choice) + "\"");
+}
+
+// Read once. TempDir's constructor asks first, so a refused word throws there and the destructor
+// only ever finds a choice already made.
+KeepFolders keepFolders() {
+    static const KeepFolders choice = parseKeepFolders(std::getenv("TH_KEEP_TEST_FOLDERS"));
+    return choice;
+}
+
+// The running test as a part of a folder's name, e.g. "Tables-Locked-Refuses-2-" for the test
+// Refuses/2 of the suite Tables/Locked; empty when no test is running.
+std::string runningTestLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "";
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    // Paths are built below the folder, so a long name is cut to leave them room.
+    constexpr std::size_t kLongestLabel = 60;
+    if (label.size() > kLongestLabel) label.resize(kLongestLabel);
+    // Only ASCII letters and digits stay: the '/' of a parameterised test would split the path.
+    for (char& c : label) {
+        const bool plain =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain) c = '-';
+    }
+    return label + "-";
+}
+}  // namespace
+
 TempDir::TempDir() {
+    // The test's name is added only when folders may be kept; otherwise the number is enough.
+    const std::string label =
+        keepFolders() == KeepFolders::None ? std::string() : runningTestLabel();
     std::random_device rd;
     auto base = std::filesystem::temp_directory_path();
     // Up to 100 random names are tried: create_directory returns false for a name already taken,
     // so a clash tries another, while other failures throw from create_directory itself.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = base / ("thq-test-" + std::to_string(rd()));
+        auto candidate = base / ("thq-test-" + label + std::to_string(rd()));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
             return;
@@ -35,7 +87,30 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+// Whether what is running now has failed: the test, else the suite (a folder its tests share),
+// else the whole run.
+bool failedSoFar() {
+    // A test that throws loses its local objects before the failure is recorded, so an exception
+    // on its way counts as one, even if the test expects it.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    if (const auto* test = run->current_test_info()) return test->result()->Failed();
+    if (const auto* suite = run->current_test_suite()) return suite->Failed();
+    return run->Failed();
+}
+
+bool folderStays() {
+    const KeepFolders choice = keepFolders();
+    return choice == KeepFolders::All || (choice == KeepFolders::Failed && failedSoFar());
+}
+}  // namespace
+
 TempDir::~TempDir() {
+    if (folderStays()) {
+        std::cerr << "kept " + utf8(path_) + "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // stays.
